The recovery size page can be opened on a caller's own record of this run's values, but the preferences tests only open it on the application's record. A page that ignored the record it was given, or wrote into the wrong one, would pass unnoticed. Please cover that choice: a held record wins over the profile, one that is not held leaves the profile in charge, and No and Yes on a page with its own record leave the application's record alone. The existing No test should also confirm what the application's record holds afterwards.

The constructor of COptionDRDlg takes two optional arguments, a parent and a pointer to a RECOVERYSIZESETTING. Its contract is that the values come from that record when its held flag is true and from the profile otherwise, and that a null pointer means the application's record. The pages in the stored-value loop and in the No test are built without arguments. They exercise the null pointer and leave the explicit one alone.

That leaves room for a plausible mistake. If the page always read and wrote the application object's recoverySize, the reopened page in the No test would still show 250 and 250,000, because both pages would use the same record. The test cannot tell a page that respects its session argument from one that ignores it. Only a page with a separate record, compared with the application's record, can show the difference.

The No test also checks its result indirectly. It reads the amount, the unit index, the radio button and the byte text of a reopened page, and its comment says that the values live in the application object. It never looks at that object. recoverySize is a public member of CPellamorApp, so I can check held, amount, type and notation directly and then keep the reopened page as a second check.

Every new case needs to verify the same visible state: both radio buttons, the amount text, the unit index, the unit count and the byte text. The stored-value loop already spells those checks out, and the No test repeats most of them. I move them into one helper, ExpectSize, which makes the same six comparisons as the loop. No check is dropped from the loop, and the No test gains the checks on Base2Radio and on the nine units.

Driving the page repeats in the same way. The No test selects the amount, types a new one, sets the unit index, emits activated and clicks a radio button. The explicit signal matters, because setCurrentIndex on a QComboBox does not emit activated, which is reserved for a user's choice. I keep this sequence in EnterSize in the same order, so a new case cannot forget the signal and then fail for a reason unrelated to the record.

The alternative is to write these statements out in each new test, as the present tests do. With three more tests that is a lot of repeated text, and the one argument that matters, the record pointer, would be hard to spot among it. With the helpers, each case reads as which record the page gets, what is entered and what must be shown. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the row.

The first new test covers opening. The profile stores amount 5, type 1 and notation 10, while the record is held with amount 7, type 3 and notation 2. Given that record, the page must show 7, index 3, base 2 and 7,516,192,768, which is 7 times 1024 to the third power. All the values differ from the stored ones, so a page that took even one of them from the profile would fail.

The same test then sets held to false and leaves the other three fields as they are. A page opened on that record must show 5, index 1, base 10 and 5,000. This pins down that held decides the source, and that leftover values in the record do not leak in. Finally, the application's record is set to a held 9 of type 0 in notation 10, and a page without arguments must show 9 bytes, which covers the null pointer on the opening side.

The second new test covers No. The page gets a local record that is not held, 40 is entered with type 2 in base 10, and No is queued. Afterwards the local record must be held with 40, 2 and 10, the application's record must not be held, and the profile text must be unchanged. A page that ignored its session argument would fail the first two of these checks, while today's No test would still pass with such a page.

I also open two pages after that No. One has no arguments and must show what the profile says: type 3 is stored and no amount is, so it shows 1 and 1,073,741,824. The other gets the local record again and must show 40 and 40,000,000. I write the type into the profile before reading its text, because a comparison against a file that may not exist yet would depend on how ReadFile treats a missing file.

The third new test covers Yes on a page with its own record. Entering 6 with type 1 in base 10 must store the amount text 6, type 1, notation 10 and the byte text 6000. The application's record must stay not held, so the next page without arguments reads the stored values and shows 6,000. I do not assert whether Yes also marks the local record as held. The header does not state it outright, and a page reopened on that record must show 6,000 whichever source it uses.

In the stored-value loop I add one check per row, that the application's record is still not held after the page opens. This follows from the loop itself: each row rewrites the profile and expects a new page to show it, which could not work if opening a page held the previous values. For the first row, amount 5 with type 1 and notation 3 still has to give 5,120. The new check names the reason directly, should the rows ever start to fail together.

For the existing No test, the input and the outcome stay the same. Amount 250 with unit index 1 in base 10 gives 250,000 on the reopened page, both with the present checks and with ExpectSize. What is new is that recoverySize must hold 250, 1 and 10 before that page is built. If the values were kept somewhere else, such as a static variable in the page, the present checks on the reopened page would pass and the new one would fail.

Nothing outside the tests has to change. RECOVERYSIZESETTING comes in through the application header, which already declares recoverySize with that type. The records in the new tests are declared before the pages that point to them, so they are destroyed after those pages. The opening comment describes what the recovery size tests cover, so I extend it to mention the choice of record.

@@ -5,7 +5,8 @@
  * that object reads the temporary profile. The update page tests tick and untick the startup box,
  * then read back the written autostart entry; SplitExec and ExecOf parse its Exec line into
  * arguments again. The recovery size page tests cover how stored values open the page, how they
- * recompute, the input limits, and what Yes and No do on apply.
+ * recompute, the input limits, what Yes and No do on apply, and which record of this run's values
+ * the page reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
   return entry.substr(at + 6, end - at - 6);
 }
 
+// Enters a recovery size the way a user does. setCurrentIndex alone does not emit activated, so the
+// signal is sent by hand.
+void EnterSize(COptionDRDlg& page, const char* amount, int type, bool base10) {
+  page.AmountEdit()->selectAll();
+  QTest::keyClicks(page.AmountEdit(), QString::fromLatin1(amount));
+  page.UnitList()->setCurrentIndex(type);
+  emit page.UnitList()->activated(type);
+  (base10 ? page.Base10Radio() : page.Base2Radio())->click();
+}
+
+// What the page shows: the amount, the unit, the notation and the byte count.
+void ExpectSize(const COptionDRDlg& page, const char* amount, int type, bool base10, const char16_t* bytes) {
+  EXPECT_EQ(page.Base10Radio()->isChecked(), base10);
+  EXPECT_EQ(page.Base2Radio()->isChecked(), !base10);
+  EXPECT_EQ(page.AmountEdit()->text(), amount);
+  EXPECT_EQ(page.UnitList()->currentIndex(), type);
+  EXPECT_EQ(page.UnitList()->count(), 9);
+  EXPECT_EQ(page.ByteText()->text(), QString::fromUtf16(bytes));
+}
+
+// The record is held and carries these values.
+void ExpectHeld(const RECOVERYSIZESETTING& run, unsigned long long amount, int type, int notation) {
+  EXPECT_TRUE(run.held);
+  EXPECT_EQ(run.amount, amount);
+  EXPECT_EQ(run.type, type);
+  EXPECT_EQ(run.notation, notation);
+}
+
 class PreferencesTest : public module_env::StartedSuite {
  protected:
   void SetUp() override {
@@ -240,12 +269,9 @@
     profile::WriteProfileInt("Options", "RecoveryFileSizeType", r.type);
     profile::WriteProfileInt("Options", "RecoveryFileSizeNotation", r.notation);
     COptionDRDlg page;
-    EXPECT_EQ(page.Base10Radio()->isChecked(), r.base10);
-    EXPECT_EQ(page.Base2Radio()->isChecked(), !r.base10);
-    EXPECT_EQ(page.AmountEdit()->text(), r.shownAmount);
-    EXPECT_EQ(page.UnitList()->currentIndex(), r.shownType);
-    EXPECT_EQ(page.UnitList()->count(), 9);
-    EXPECT_EQ(page.ByteText()->text(), QString::fromUtf16(r.bytes));
+    ExpectSize(page, r.shownAmount, r.shownType, r.base10, r.bytes);
+    // Opening a page holds nothing; otherwise the next row would not read the profile.
+    EXPECT_FALSE(app_->recoverySize.held);
   }
 }
 
@@ -333,11 +359,7 @@
   const std::string before = ReadFile(Profile());
   {
     COptionDRDlg page;
-    page.AmountEdit()->selectAll();
-    QTest::keyClicks(page.AmountEdit(), "250");
-    page.UnitList()->setCurrentIndex(1);
-    emit page.UnitList()->activated(1);
-    page.Base10Radio()->click();
+    EnterSize(page, "250", 1, true);
     // No keeps the changes for this run only, and the profile file must not change.
     sink_.QueueAnswer(MsgAnswer::No);
     page.ApplyButton()->click();
@@ -346,16 +368,67 @@
   ASSERT_EQ(sink_.Messages().size(), 2u);
   EXPECT_EQ(sink_.Messages()[1].text, u"설정되었습니다.\r\n\n변경된 내용은 프로그램이 종료되기 전까지만 유효합니다.");
   EXPECT_EQ(sink_.Messages()[1].icon, platform::MsgIcon::Information);
+  // The values live in the application object: 250 KB in base 10 reopens as 250,000.
+  ExpectHeld(app_->recoverySize, 250, 1, 10);
   COptionDRDlg reopened;
-  EXPECT_EQ(reopened.AmountEdit()->text(), "250");
-  EXPECT_EQ(reopened.UnitList()->currentIndex(), 1);
-  EXPECT_TRUE(reopened.Base10Radio()->isChecked());
-  // The values live in the application object: 250 KB in base 10 reopens as 250,000.
-  EXPECT_EQ(reopened.ByteText()->text(), "250,000");
+  ExpectSize(reopened, "250", 1, true, u"250,000");
   // A new run reads the profile again.
   app_ = std::make_unique<CPellamorApp>();
   COptionDRDlg nextRun;
   EXPECT_EQ(nextRun.AmountEdit()->text(), "1");
+}
+
+TEST_F(PreferencesTest, AHeldRecordOpensThePageInsteadOfTheProfile) {
+  profile::WriteProfileString("Options", "RecoveryFileSizeUnit", "5");
+  profile::WriteProfileInt("Options", "RecoveryFileSizeType", 1);
+  profile::WriteProfileInt("Options", "RecoveryFileSizeNotation", 10);
+  RECOVERYSIZESETTING run{true, 7, 3, 2};
+  COptionDRDlg fromRecord(nullptr, &run);
+  ExpectSize(fromRecord, "7", 3, false, u"7,516,192,768");
+  // Once the record is not held, the values left in it count for nothing.
+  run.held = false;
+  COptionDRDlg fromProfile(nullptr, &run);
+  ExpectSize(fromProfile, "5", 1, true, u"5,000");
+  // Without a record the page takes the application's.
+  app_->recoverySize = {true, 9, 0, 10};
+  COptionDRDlg fromApp;
+  ExpectSize(fromApp, "9", 0, true, u"9");
+}
+
+TEST_F(PreferencesTest, NoHoldsTheValuesInTheRecordThePageWasGiven) {
+  profile::WriteProfileInt("Options", "RecoveryFileSizeType", 3);
+  const std::string before = ReadFile(Profile());
+  RECOVERYSIZESETTING run;
+  COptionDRDlg page(nullptr, &run);
+  EnterSize(page, "40", 2, true);
+  sink_.QueueAnswer(MsgAnswer::No);
+  page.ApplyButton()->click();
+  ExpectHeld(run, 40, 2, 10);
+  EXPECT_FALSE(app_->recoverySize.held);
+  EXPECT_EQ(ReadFile(Profile()), before);
+  // A page on the application's record still reads the profile; one on this record does not.
+  COptionDRDlg other;
+  ExpectSize(other, "1", 3, false, u"1,073,741,824");
+  COptionDRDlg reopened(nullptr, &run);
+  ExpectSize(reopened, "40", 2, true, u"40,000,000");
+}
+
+TEST_F(PreferencesTest, YesOnAPageWithItsOwnRecordReachesOtherPagesThroughTheProfile) {
+  RECOVERYSIZESETTING run;
+  COptionDRDlg page(nullptr, &run);
+  EnterSize(page, "6", 1, true);
+  sink_.QueueAnswer(MsgAnswer::Yes);
+  page.ApplyButton()->click();
+  EXPECT_EQ(profile::GetProfileString("Options", "RecoveryFileSizeUnit"), "6");
+  EXPECT_EQ(profile::GetProfileInt("Options", "RecoveryFileSizeType", 0), 1);
+  EXPECT_EQ(profile::GetProfileInt("Options", "RecoveryFileSizeNotation", 0), 10);
+  EXPECT_EQ(profile::GetProfileString("Options", "RecoveryFileSizeByte"), "6000");
+  // The application's record is not held, so the next page finds the values in the profile.
+  EXPECT_FALSE(app_->recoverySize.held);
+  COptionDRDlg other;
+  ExpectSize(other, "6", 1, true, u"6,000");
+  COptionDRDlg reopened(nullptr, &run);
+  ExpectSize(reopened, "6", 1, true, u"6,000");
 }
 
 TEST_F(PreferencesTest, Screenshots) {
